Looking for a replacement font for text that the dialog's face cannot draw is slower than it needs to be. For each candidate face the search prepares the text afresh and asks about repeated characters again. It also checks the whole text even when the face plainly lacks the script, and it goes back to faces it has just turned down. On a system with many fonts and no preferred Japanese face, this happens for face after face while a dialog is being built. Make the search cheaper per face and per text. The font chosen for a given text must stay the same.

CreateFallbackFont first asks whether the base font can draw the text, then tries the faces in kPreferredFaces, then s_lastFound, and finally every name that InstalledFaces returns. Each of those questions ends in FontHasEveryGlyph. Both the dialog code and the prompt code call CreateFallbackFont with a text and a base font, so the cost probably recurs for many texts while one window is being built. The last stage is the expensive one, because the number of installed faces multiplies whatever a single face costs.

The first waste is in FontHasEveryGlyph itself. It receives the raw text, builds a new string of the characters that pass IsDrawn, and allocates a vector of WORD of the same length. The filtered string depends only on the text, yet it is rebuilt for every face. Doing that work once in CreateFallbackFont and handing the result down removes at least one heap allocation per face for any text whose drawn characters are too many for the small-string buffer, and none for shorter texts.

The second waste is repetition within the text. Whether a font has a glyph for a character does not depend on how often the character occurs, so each distinct character needs only one lookup. Take the text "名前\r\n名前と". Today the filtered string is "名前名前と", and GetGlyphIndicesW looks up five entries for each face it is asked about. With duplicates dropped it looks up three: 名, 前 and と. Longer captions and messages repeat kana heavily, so they gain more.

The third waste is that a hopeless face is examined in full. The present code requests all the indices and only then scans for 0xFFFF. I want to ask in batches of 32 and stop at the first batch with a missing glyph. For that to pay off, the characters most likely to be missing have to come first. Sorting the distinct characters in descending order does this cheaply, because kana and ideographs have far higher codes than Latin letters, and the same sort brings duplicates together for std::unique.

As an example, take a message with 200 drawn characters, 45 of them distinct, tried against a face with no Japanese glyphs. Today that face costs a 200-character string, a 200-entry vector and a lookup of 200 characters. With batches it costs one lookup of 32 characters into a fixed array on the stack, and the face is rejected there. A face that has everything costs two calls, one for 32 characters and one for the remaining 13.

TryFace also selects the candidate twice. It selects the font to read the actual face name through GetTextFaceW and restores the old object, then FontHasEveryGlyph selects the same font again and restores once more. I split the lookup into SelectedFontHasEvery, which works on whatever font the device context holds, so TryFace can compare the name and look for the glyphs within one selection. The name comparison still comes first, so a face that the mapper has substituted is rejected without any glyph lookup. FontHasEveryGlyph remains as the version that selects and restores, for the base font and for HasEveryGlyph.

The final loop also repeats known failures. When it starts, every preferred face has already been refused for this text, and so has s_lastFound if it is set. InstalledFaces still lists those that are installed, and each gets a second CreateFontIndirectW and a second lookup. If "Meiryo UI" is installed but lacks one character of the text, it is tried in the first loop and again in the last. Skipping such names cannot change the result, because the same face, the same base and the same characters give the same refusal. I compare preferred names with _wcsicmp, as TryFace already does.

Two smaller copies sit on the same path. InstalledFaces ends with return search.faces, and since that names a member rather than a local variable, the vector and each string in it are copied. Moving it out avoids that. TryFace takes its face as a std::wstring, so every preferred name is converted into a temporary string on each attempt, although the function only passes it to wcsncpy. Taking a const wchar_t* is enough.

I considered trying each face inside the enumeration callback and stopping at the first match, which would avoid collecting names at all. That would mean selecting fonts into the device context while GDI is enumerating on it, and I do not want to depend on that behaving the same on Windows and Wine. I also considered rejecting faces by the Unicode ranges they declare. Those declarations can be wrong, so a face that works today could be passed over, and the chosen font must not change.

The order in which faces are tried stays as it is, since the first match wins: preferred faces, then s_lastFound, then the installed faces in enumeration order. Reordering the characters is harmless because the answer is a plain conjunction over them. Sorting does separate surrogate pairs, but GetGlyphIndicesW returns one index per WCHAR and does not combine pairs, so each half should get the same answer as before. That is still worth checking once on Wine. A text of only line breaks and tabs yields an empty list, the batch loop does not run, and the result is true, as it is today. A GDI_ERROR from any batch still means false.

The change stays inside the implementation. HasEveryGlyph and CreateFallbackFont keep their signatures and their meaning, and the caller still owns the returned font. In TryFace the font must be deselected before DeleteObject, so I store the verdict, restore the old object, and only then return or delete. The temporary string passed in HasEveryGlyph lives until the end of the full expression, so viewing it through std::wstring_view is safe.

A test should pin down results rather than speed. HasEveryGlyph should give the same answer for "名前と" and "名前\r\n名前と" with any font, and true for a text of only "\r\n\t". It should also cover a text with more than 32 distinct characters whose only missing one has the lowest code, so that the miss falls in a later batch. For CreateFallbackFont, a returned font should satisfy HasEveryGlyph for its text, and repeating the call with the same arguments should give the same face.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr::win32 {
@@ -16,24 +18,43 @@
     return c != L'\r' && c != L'\n' && c != L'\t';
 }
 
-bool FontHasEveryGlyph(HDC dc, HFONT font, std::wstring_view text) {
+// The characters of `text` a font has to have, each of them once. The highest
+// codes come first: the scripts a face is likely to lack lie there.
+std::wstring DrawnCharacters(std::wstring_view text) {
     std::wstring drawn;
     for (wchar_t c : text)
         if (IsDrawn(c))
             drawn += c;
-    if (drawn.empty())
-        return true;
+    std::sort(drawn.begin(), drawn.end(), std::greater<>());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return drawn;
+}
+
+// Whether the font selected in `dc` has a glyph for each of `drawn`. They are
+// asked for in batches, so that a face without the script is soon done with.
+bool SelectedFontHasEvery(HDC dc, std::wstring_view drawn) {
+    constexpr size_t kBatch = 32;
+    WORD glyphs[kBatch];
+    while (!drawn.empty()) {
+        const std::wstring_view batch = drawn.substr(0, kBatch);
+        const DWORD done = GetGlyphIndicesW(dc, batch.data(), static_cast<int>(batch.size()),
+                                            glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+        if (done == GDI_ERROR)
+            return false;
+        const WORD* end = glyphs + batch.size();
+        if (std::find<const WORD*>(glyphs, end, 0xFFFF) != end)
+            return false;
+        drawn.remove_prefix(batch.size());
+    }
+    return true;
+}
+
+// The same for `font`; `drawn` comes from DrawnCharacters.
+bool FontHasEveryGlyph(HDC dc, HFONT font, std::wstring_view drawn) {
     HGDIOBJ old = SelectObject(dc, font);
-    std::vector<WORD> glyphs(drawn.size());
-    const DWORD done = GetGlyphIndicesW(dc, drawn.c_str(), static_cast<int>(drawn.size()),
-                                        glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    const bool has = SelectedFontHasEvery(dc, drawn);
     SelectObject(dc, old);
-    if (done == GDI_ERROR)
-        return false;
-    for (WORD glyph : glyphs)
-        if (glyph == 0xFFFF)
-            return false;
-    return true;
+    return has;
 }
 
 struct FaceSearch {
@@ -55,15 +76,20 @@
     any.lfCharSet = DEFAULT_CHARSET;
     FaceSearch search;
     EnumFontFamiliesExW(dc, &any, CollectFace, reinterpret_cast<LPARAM>(&search), 0);
-    return search.faces;
+    return std::move(search.faces); // a member is copied otherwise
+}
+
+bool IsPreferredFace(const std::wstring& face) {
+    return std::any_of(std::begin(kPreferredFaces), std::end(kPreferredFaces),
+                       [&](const wchar_t* name) { return _wcsicmp(name, face.c_str()) == 0; });
 }
 
 // `base` in `face`, when that face is installed under that name (the font
-// mapper would otherwise give another face) and has every glyph of `text`.
-HFONT TryFace(HDC dc, const LOGFONTW& base, const std::wstring& face, std::wstring_view text) {
+// mapper would otherwise give another face) and has a glyph for each of `drawn`.
+HFONT TryFace(HDC dc, const LOGFONTW& base, const wchar_t* face, std::wstring_view drawn) {
     LOGFONTW wanted = base;
     wanted.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
     wanted.lfFaceName[LF_FACESIZE - 1] = L'\0';
     HFONT font = CreateFontIndirectW(&wanted);
     if (!font)
@@ -71,8 +97,9 @@
     HGDIOBJ old = SelectObject(dc, font);
     wchar_t got[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, got);
+    const bool fits = _wcsicmp(got, wanted.lfFaceName) == 0 && SelectedFontHasEvery(dc, drawn);
     SelectObject(dc, old);
-    if (_wcsicmp(got, wanted.lfFaceName) == 0 && FontHasEveryGlyph(dc, font, text))
+    if (fits)
         return font;
     DeleteObject(font);
     return nullptr;
@@ -83,7 +110,8 @@
 bool HasEveryGlyph(HFONT font, std::wstring_view text) {
     HDC dc = GetDC(nullptr);
     const bool has =
-        FontHasEveryGlyph(dc, font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), text);
+        FontHasEveryGlyph(dc, font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)),
+                          DrawnCharacters(text));
     ReleaseDC(nullptr, dc);
     return has;
 }
@@ -103,15 +131,18 @@
     static std::wstring s_lastFound;
     HDC dc = GetDC(nullptr);
     HFONT found = nullptr;
-    if (!FontHasEveryGlyph(dc, base, text)) {
+    const std::wstring drawn = DrawnCharacters(text);
+    if (!FontHasEveryGlyph(dc, base, drawn)) {
         for (const wchar_t* face : kPreferredFaces)
-            if ((found = TryFace(dc, like, face, text)))
+            if ((found = TryFace(dc, like, face, drawn)))
                 break;
         if (!found && !s_lastFound.empty())
-            found = TryFace(dc, like, s_lastFound, text);
+            found = TryFace(dc, like, s_lastFound.c_str(), drawn);
+        // The faces tried so far need no second look.
         if (!found)
             for (const std::wstring& face : InstalledFaces(dc))
-                if ((found = TryFace(dc, like, face, text))) {
+                if (face != s_lastFound && !IsPreferredFace(face) &&
+                    (found = TryFace(dc, like, face.c_str(), drawn))) {
                     s_lastFound = face;
                     break;
                 }
